A save that is killed partway, by a power cut or a kill signal, leaves its hidden `.kt4cfg-` temporary file in the user's folder. Each save picks a fresh random name, so no later save reuses or clears such a file, and they pile up unseen.

When a save succeeds by putting a new file in place, it should also clear out temporary files of ours in that folder that were last written more than a day ago. Younger ones may belong to a save still running and must stay, as must files with other names. Trouble while tidying must not turn a good save into a failed one.

`CreateBeside` makes the new text's file next to the target. It builds a name from `kTemporaryPrefix` and sixteen hexadecimal digits drawn from `std::random_device`, and opens it with `O_CREAT | O_EXCL`. From that moment until the file is renamed or unlinked, the folder holds a hidden file that only the running process knows about.

If the process ends in that window, the knowledge goes with it. The next save draws 64 new random bits, so it practically never meets the old name again, and if it did, `O_EXCL` would make it pick another. The end of the save opens the folder, flushes it and closes it without looking at what else is in there. A leftover therefore stays until someone lists hidden files and wonders what it is. A save that fails in the ordinary way probably unlinks its own file, so the gap is the killed one.

I could shrink the window, but I cannot close it. A signal handler that unlinks the file would help with some signals, but not with SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot put it over an existing name, so it would need a temporary name again just before the rename. A fixed temporary name would limit the litter to one file, but two saves running at once would then fight over it. Clearing up afterwards covers every way of dying and leaves the writing itself alone.

The right moment is the end of a successful save, where the folder is already open for its `fsync`. I want the tidying after that `fsync` and not before it, because the flush is what puts the new name on disk, and listing a large folder first would delay it. The removals themselves need no flush: if a crash undoes one, the file is still old and a later save takes it.

The main question is how to tell an abandoned file from one that another process is writing right now. The name alone cannot say, since a running save uses the same pattern. Age can. A save writes a small text and takes moments, so a file last written more than `kAbandonedAfterSeconds`, which is 24 * 60 * 60 or 86400 seconds, has no live writer in any realistic case. I choose a full day rather than a few minutes because on a network share the modification time may come from the server's clock, and a clock can be wrong by hours when a time zone is set badly.

A lock held on the temporary file by its writer would be more exact than age. But there is a gap between creating the file and locking it, and locks are not dependable on every network file system. Age has neither weakness, and its worst case is mild. If a process is suspended in mid-save for over a day and its file is cleared, its rename finds nothing to move, and that save should report a failure rather than damage the target.

The name test has to be strict, because this code deletes files. `IsTemporaryName` asks for the exact length, the prefix, and only lower-case hexadecimal digits after it. The prefix is 8 bytes and the digits are 16, so a name must be 24 bytes long. To keep the maker and the recogniser from drifting apart, I put `TemporaryName` right beside it, and both use `kTemporaryPrefix` and `kTemporaryDigits`. The produced names keep their present form: `%016llx` becomes `%0*llx` with a width of 16. A person who deliberately keeps a file under exactly such a name would lose it after a day, which I accept for a hidden name of this shape.

Take a folder holding `.kt4cfg-00c0ffee12345678`, last written two days ago. Under the present lines a save next to it flushes the folder, closes it and returns success, and the file is still there. Under the new lines the name has 24 bytes, the prefix matches, the remaining characters are all hexadecimal, and 172800 seconds is more than 86400, so `unlinkat` takes it away. The save returns the same success.

If the same file was written five minutes ago, 300 is not more than 86400 and it stays, since it may belong to another window or a `kt4ctl` run. A file called `.kt4cfg-notes` fails at the length, 13 against 24, and is not even examined with `fstatat`. A modification time in the future gives a negative difference, so that file stays as well.

I also check the kind of the entry. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything other than a regular file is passed over, because `CreateBeside` creates only regular files. The calls work relative to the open folder descriptor, so they act on the folder that was just flushed even if its path is renamed meanwhile. They also need no joined path strings.

Descriptor ownership needs care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so a separate `close` afterwards would be a double close. I let `RemoveAbandonedFiles` own the descriptor outright. It closes it itself when `fdopendir` fails and through `closedir` otherwise, and its comment says so. That is why the call stands where `::close(folder)` stood. The descriptor remains valid for `fstatat` and `unlinkat` until `closedir` runs.

Errors are dropped on purpose. The new contents are already in place by then, so reporting that an old file could not be unlinked would tell the user that the save failed when it did not. The function returns `void`, and whatever it cannot inspect or remove is simply left. Unlinking while reading the folder is also tolerable here: should a file system skip an entry because of it, a later save gets another chance.

Saves that never reach this point do no tidying. When the folder takes no new files, the program writes the target in place, and a folder that refuses creation would normally refuse removal too. A folder that can be written but not listed fails at the `open` with `O_RDONLY`, and then there is neither a flush nor a clean-up, just as there is no flush today. The cost elsewhere is one pass over the folder's entries per save, with a `fstatat` only for names that match.

A test should create a file with a matching name, set its modification time two days back with `utimensat`, save beside it, and expect the save to succeed and the leftover to be gone. Its counterparts should survive the same save: a matching name with a current time, an old file whose name is too short or has a non-hexadecimal character, and an old symbolic link or folder with a matching name. Checking that the target holds the new bytes each time guards the order of the work. Callers have nothing to adapt, since `WriteConfigFile` keeps its signature and its results.

@@ -1,5 +1,6 @@
 #include "usb/config_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -74,8 +76,34 @@
   return -1;
 }
 
-// The temporary file's name: fixed and short, so that a chosen name of up to 255 bytes still saves.
-constexpr const char* kTemporaryPrefix = ".kt4cfg-";
+// The temporary file's name is this prefix and random hexadecimal digits: of a fixed and short length, so
+// that a chosen name of up to 255 bytes still saves.
+constexpr std::string_view kTemporaryPrefix = ".kt4cfg-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A save takes moments, so a temporary file last written longer ago than this was left by one that was
+// killed. A whole day, because a file server's clock may be hours away from this machine's.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A new temporary file's name, without its folder.
+std::string TemporaryName(std::random_device& random) {
+  char digits[kTemporaryDigits + 1];
+  std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned long long>(bits));
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether `name` is one that TemporaryName makes: nothing shorter, longer or with other characters.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) {
+    return false;
+  }
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
 
 FileResult Failure(int error, const std::string& path) {
   return {FileFailureCause(error, path), error, OldContents::kKept};
@@ -144,10 +172,7 @@
 int CreateBeside(const std::string& target, std::string* created) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[32];
-    std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
-    std::snprintf(name, sizeof name, "%s%016llx", kTemporaryPrefix, static_cast<unsigned long long>(bits));
-    std::string path = Folder(target) + "/" + name;
+    std::string path = Folder(target) + "/" + TemporaryName(random);
     int fd = Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       *created = path;
@@ -159,6 +184,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that no running save can still be using.
+// A time in the future, as a wrong clock gives, does not count as old.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed saves left in the open folder, and closes `folder`. Reports
+// nothing: the save that calls this has succeeded already, and what cannot be removed now may be removed
+// by a later one.
+void RemoveAbandonedFiles(int folder) {
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsAbandoned(folder, entry->d_name, now)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);  // closes `folder` too
 }
 
 // Writes `bytes` over the regular file `target` itself. Its old text is kept in memory first (a file that
@@ -356,7 +412,8 @@
   int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    // Only after the flush: the save comes before the tidying.
+    RemoveAbandonedFiles(folder);  // closes it
   }
   return {};
 }
